The board manager promises that a request only asks the service, and that its values change when the service reports. The board tests do not check that display brightness and mode, audio, a power switch or the shutdown delay keep their reported values after a request. They also leave out a repeated delay request before any report, and assigning the peripherals list. Please cover these cases, so that a setter writing its value early is caught.

Board is a mirror: its setters publish a request, and the values are meant to follow what the service reports. In the block of calls in requests, the setters for brightness mode, audio and the shutdown delay run one after the other, and no value is read back between them. A setter that also wrote its own field without emitting a signal would pass those lines. That mistake has a cost: assignIfChanged reports no change when the field already holds the value, so the service's later report would probably not emit the change signal, and a bound page would keep showing the old state.

I add a separate test slot, unanswered, rather than more rows for mirror. A mirror row describes a message and the signals and values it leaves, while here the interesting event is a setter call with no message after it. The slot first asks twice for a delay of 30 before the service has reported one. The setter compares with the last reported delay, not the last requested one, so both requests must go out, and delayShutdownFor must still be 0. The config example then arrives, which must fire delayShutdownForChanged once and leave 30.

The second half has the service report display, audio and power as well, clears the recorded signals, and then asks for something different from each reported value. With brightness reported as 80, setDisplayBrightness(55) must leave displayBrightness at 80. A setter that stored 55 at once would now fail that comparison, whereas the present calls in requests do not look at the value. In the same way the mode stays auto, audio stays muted, the display switch stays on, and a request for 31 leaves the delay at 30. I call sync before looking, so that anything still queued in the event loop has a chance to arrive, and I check the signals as well as the values.

The peripherals property is writable too, but the header says that the list is the service's to decide and that an assignment is only logged. The natural place for this is the block of requests, next to the delay that is already held. There I assign a list that names usbHub as off and check that usbHub is still on. Because the call sits among the others, the comparison of sent messages in requests should probably also fail if the assignment ever published something. I do not check the log text, since its wording is not part of the promise.

The slot uses the existing example messages for display, config and muted audio, and writes out only the power report, whose form is simple. I do not make up a config report for 31, because the example with 30 already shows the delay following the service. Board itself needs no change, as these checks state behaviour that its header already documents.

@@ -85,6 +85,37 @@
         }
     }
 
+    void unanswered() {
+        // A delay is compared with the last one reported, not the last one asked for: until
+        // the service answers, a repeated request goes out again and the value stays.
+        m_board->setDelayShutdownFor(30);
+        m_board->setDelayShutdownFor(30);
+        const QString ask = R"(/config/set {"device":{"delayShutdownFor":30}})";
+        QCOMPARE(m_rig->sent(), (QStringList{ask, ask}));
+        QCOMPARE(m_board->delayShutdownFor(), 0);
+        Emissions watch(m_board);
+        send("config");
+        QCOMPARE(watch.take(), QString("delayShutdownForChanged"));
+        QCOMPARE(m_board->delayShutdownFor(), 30);
+        // Requests the service does not answer leave the values it reported.
+        send("display");
+        send("audio-muted");
+        send(R"(/power {"display": true})");
+        watch.take();
+        m_board->setDisplayBrightness(55);
+        m_board->setDisplayBrightnessMode("manual");
+        m_board->setAudioEnabled(true);
+        m_board->setPeripheralPower("display", false);
+        m_board->setDelayShutdownFor(31);
+        QVERIFY(m_rig->sync());
+        QCOMPARE(watch.take(), QString());
+        QCOMPARE(m_board->displayBrightness(), 80);
+        QCOMPARE(m_board->displayBrightnessMode(), QString("auto"));
+        QVERIFY(!m_board->audioEnabled());
+        QVERIFY(m_board->peripheralPower("display"));
+        QCOMPARE(m_board->delayShutdownFor(), 30);
+    }
+
     void requests() {
         // Each power report is the whole set: a switch a later report leaves out, or names
         // with null, is gone, and told off when it was on.
@@ -100,6 +131,10 @@
         m_board->setDisplayBrightnessMode("manual");
         m_board->setAudioEnabled(true);
         m_board->playBuzzer(100, 200, 3);
+        // The list is the service's to decide: assigning one leaves usbHub on, as reported.
+        m_board->setPeripherals(
+            QVariantList{QVariantMap{{"item", "usbHub"}, {"descr", ""}, {"value", false}}});
+        QVERIFY(m_board->peripheralPower("usbHub"));
         m_board->setDelayShutdownFor(30);  // what the service holds: nothing to ask
         m_board->setDelayShutdownFor(31);
         m_board->setLedOff();
